In TListView, a column's width can only be set by the program. A text wider than its column stays cut off, and a press on the line between two headers just counts as a click on a column.

Let the user drag the right edge of a column's header to change that column's width, and double-click that edge to fit the column to its caption and texts, as far as the view has room. A column must not be dragged away to nothing. A press on such an edge should no longer sort or raise onColumnClick; elsewhere headers behave as before.

The width of a column comes from addColumn or from code that writes through columns(), and no mouse input touches it. In mouseDown, a left press is first looked up with columnAt, and any result of 0 or more raises onColumnClick. The right edge of a header therefore has no meaning of its own. A user who sees a truncated text can do nothing about it, and trying to pull the edge probably re-sorts the list instead.

The need is real for the lists the program builds. The shell list adds a "Name" column of 180 and the directory list adds a size column of 80, and both widths are guesses made before any row is known. File names in particular can easily be longer than such a guess.

The new meaning has to be decided before the existing header branch in mouseDown. I look for a divider first, and only when there is none does the press go on to the column click or to the rows. The reach is 3 pixels to the left of the edge and 3 from the edge on, written as a half-open range. That is narrow enough to leave nearly the whole header for sorting. It also stays clear of the sort arrow, provided the painting keeps that arrow a few pixels away from the edge.

Take columns of 100 and 50 and a left press at x = 98, y = 5. Under the present lines columnAt probably answers 0, so onColumnClick is raised for column 0. Under the new lines the edge of column 0 is at 100 and its reach covers 97 to 102, so the press takes hold of that divider and onColumnClick stays silent. A press at x = 60 lies in no divider's reach and takes the same path as today.

The drag needs the column, the x of the press and the width at the press. These could be members, but that would alter the class declaration for something that lives only while a button is held. Only one control can follow a held left button at a time, so a single record in the anonymous namespace is enough for all lists, as long as it says which list it belongs to. The destructor clears the record if it names the dying list, because a later list could be created at the same address.

The width is computed from the start values and not from the previous move, so rounding or a stop at a limit never accumulates. With the press at 98 and the start width 100, moving to 130 gives 100 + 130 - 98 = 132. Moving to 5 would give 7, and the lower limit of 20 applies instead. When the pointer comes back, the edge follows it again from the same relation.

The lower limit has one subtlety. A program may have set a column to 10, and a plain limit of 20 would make that column jump on the first mouse move, even without any change of x. I therefore use the smaller of 20 and the start width as the limit. Such a column keeps its 10 until it is pulled wider, and it cannot be made narrower.

The upper side matters too, because the list has only a vertical scroll bar. An edge dragged past the right side of the view would be out of reach of the mouse. While the list has the capture, x can be larger than the client area, so I limit it to the last client pixel. With a client width of 240 and the pointer at 400, the width becomes 100 + 239 - 98 = 241. The edge then lies at 241, and x = 239 is still within its reach.

To end the drag I rely on the capture. The control style csCaptureMouse is documented as taking the capture while the left button is down, so a mouse move that finds mouseCapture() false means that the button is up, and the record is dropped there. That leaves a release with no move after it, followed by a press on a row. For this reason every left press clears the record before it does anything else, so a stale drag can never attach to a new press.

During a drag the pointer may wander down over the rows. Today mouseMove sets hot_ from itemAt for every move, which would light up rows while a column is being resized. With a drag under way I treat the hot row as -1, and the existing comparison takes care of the repaint. The base mouseMove is still called, so onMouseMove keeps arriving as before.

For the double click, ssDouble in the shift state selects fitting instead of a drag. The first press of the pair records a drag that moves nothing, the second press clears it and sets the width once. Fitting measures the caption and every row's text with the list's font on the control's canvas, which can supply its own DC outside painting. The offsets have to match what the painting uses. A text 70 pixels wide without images needs 4 + 70 + 2 = 76, and in the first column with an indent of 2 and images 16 wide it needs 54 + 70 + 2 = 126. The result is limited to the room between the column's left edge and the right side of the view, with 20 as the floor.

Measuring every row costs time proportional to the row count, but it happens only on an explicit double click, so I see no reason to cache widths. A derived list that overrides drawItem with other offsets would get a fit that is slightly off, and whether any does still has to be checked.

Two other cases shape the divider lookup and the drag. A column of width 0 shares its right edge with its left neighbour and is most likely hidden on purpose, so the lookup skips it and the visible neighbour is resized. And since columns() hands out the vector itself, a handler could remove columns during a drag, so mouseMove checks the stored index against the current size before it writes a width.

Tests should pin down that a press at 98 followed by a move to 130 leaves a width of 132 and neither sorts nor raises onColumnClick, and that a press at 60 still does both. They should also cover the stop at 20, a column that starts below 20, the limit at the right side of the view, and a move after the release that changes nothing. For the double click, a long text should widen the column and a short one should narrow it. Existing tests that click headers should be checked for positions within 3 pixels of an edge, since those are the only header clicks whose result differs.

@@ -5,7 +5,9 @@
  * row count or row height go through changed(), which brings the first shown row back into range
  * and updates the scroll bar. The current row, range anchor, hot row and edited row are all held
  * as indices, so code that removes or reorders rows has to adjust them. Renaming uses one edit
- * box, created on first use and then hidden and reused.
+ * box, created on first use and then hidden and reused. Pulling the right edge of a column's header
+ * changes the width of that column, and a double click there fits it to its texts; such presses are
+ * not column clicks.
  */
 #include "platform/ui/ListView.h"
 
@@ -32,6 +34,22 @@
 namespace {
 // Rows scrolled for each full wheel notch.
 constexpr int32_t kWheelRows = 3;
+
+// How many pixels to either side of a column's right edge take hold of its divider.
+constexpr int32_t kDividerReach = 3;
+
+// The user cannot pull a column narrower than this, so its divider stays apart from the one before.
+constexpr int32_t kMinColumnWidth = 20;
+
+// The column being resized with the mouse. Only one control follows a held left button at a time,
+// so one record serves all lists; `list` says whose it is, and is null while nothing is pulled.
+struct ColumnDrag {
+    const TListView* list = nullptr;
+    int32_t column = -1;
+    int32_t startX = 0;     // where the press was (client)
+    int32_t startWidth = 0; // the column's width at the press
+};
+ColumnDrag columnDrag;
 
 // Compares byte by byte with a-z folded to A-Z, so "ab" equals "AB". Bytes are taken as unsigned,
 // which puts those of non-ASCII characters after the ASCII ones. When one text is the start of the
@@ -60,6 +78,52 @@
     const auto i = static_cast<std::size_t>(column - 1);
     return i < it.subItems.size() ? it.subItems[i] : empty;
 }
+
+// The column whose right edge is within reach of x, -1 for none. With widths 100 and 50, x from 97
+// to 102 is column 0 and x from 147 to 152 is column 1. A column of width 0 shares its edge with
+// the one before it and is passed over, so that the column the user sees is the one resized.
+int32_t dividerAt(const std::vector<TListColumn>& columns, int32_t x) {
+    int32_t edge = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        edge += columns[i].width;
+        if (columns[i].width > 0 && x >= edge - kDividerReach && x < edge + kDividerReach)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The width a pulled column takes with the pointer at x. It is always reckoned from the start of
+// the drag, so stopping at a limit and coming back leaves no offset.
+int32_t draggedWidth(const ColumnDrag& drag, int32_t x, int32_t viewWidth) {
+    // A column that was narrower from the start keeps its width instead of jumping to the minimum.
+    const int32_t least = std::min(kMinColumnWidth, drag.startWidth);
+    // There is no horizontal scrolling, so the divider must not follow the pointer out of the view,
+    // where it could not be taken hold of again.
+    const int32_t inView = std::min(x, viewWidth - 1);
+    return std::max(least, drag.startWidth + inView - drag.startX);
+}
+
+// The width at which the column's caption and all its texts show in full, as far as the view has
+// room to the right of the column's left edge. Expects a valid column.
+int32_t fittingWidth(gfx::Canvas& c, TListView& list, int32_t column) {
+    const std::vector<TListColumn>& columns = list.columns();
+    TImageList* images = list.images();
+    c.font().assign(list.font());
+    int32_t left = 0;
+    for (int32_t i = 0; i < column; ++i)
+        left += columns[static_cast<std::size_t>(i)].width;
+    // The margins are those of paint and drawItem: a header caption has 4 pixels before it and 12
+    // after it, a row's text has 2 after it and starts at 4, or behind the image.
+    int32_t width = 4 + c.textWidth(columns[static_cast<std::size_t>(column)].caption) + 12;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TListItem& it = list.item(i);
+        int32_t textLeft = 4;
+        if (column == 0 && images)
+            textLeft = 2 + it.indent * images->width() + images->width() + 4;
+        width = std::max(width, textLeft + c.textWidth(cell(it, column)) + 2);
+    }
+    return std::max(kMinColumnWidth, std::min(width, list.clientWidth() - left));
+}
 } // namespace
 
 TListView::TListView(TComponent* owner) : TCustomControl(owner) {
@@ -72,7 +136,11 @@
     changed();
 }
 
-TListView::~TListView() = default;
+TListView::~TListView() {
+    // A list created later may get the same address and must not inherit the drag.
+    if (columnDrag.list == this)
+        columnDrag = {};
+}
 
 void TListView::createParams(TCreateParams& p) const {
     TCustomControl::createParams(p);
@@ -497,12 +565,25 @@
     // its members are used again.
     const HWND h = handle();
     if (button == TMouseButton::mbLeft) {
+        // A release that no mouse move followed leaves the last drag recorded; a new press ends it.
+        columnDrag = {};
         if (!focused() && canFocus())
             setFocus();
         if (application().findControl(h) != this)
             return;
+        const int32_t divider = y >= 0 && y < headerHeight_ ? dividerAt(columns_, x) : -1;
         const int32_t col = columnAt(x, y);
-        if (col >= 0) {
+        if (divider >= 0) {
+            // The divider goes before the column, so resizing neither sorts nor raises
+            // onColumnClick.
+            TListColumn& column = columns_[static_cast<std::size_t>(divider)];
+            if ((shift & ssDouble) != 0) {
+                column.width = fittingWidth(canvas(), *this, divider);
+                invalidate();
+            } else {
+                columnDrag = {this, divider, x, column.width};
+            }
+        } else if (col >= 0) {
             if (onColumnClick)
                 onColumnClick.raise(this, col);
             if (application().findControl(h) != this)
@@ -528,9 +609,23 @@
 }
 
 void TListView::mouseMove(TShiftState shift, int32_t x, int32_t y) {
-    const int32_t row = itemAt(x, y);
+    // The list has the capture while the left button is down, so a move without it means that the
+    // button was released and the drag is over.
+    if (columnDrag.list == this && !mouseCapture())
+        columnDrag = {};
+    const bool resizing = columnDrag.list == this;
+    // The program may have removed columns since the press.
+    if (resizing && static_cast<std::size_t>(columnDrag.column) < columns_.size()) {
+        TListColumn& column = columns_[static_cast<std::size_t>(columnDrag.column)];
+        const int32_t width = draggedWidth(columnDrag, x, clientWidth());
+        if (width != column.width) {
+            column.width = width;
+            invalidate();
+        }
+    }
     // The hot row is tracked even with hotTrack off, so hotIndex() stays current; only the repaint
-    // depends on it.
+    // depends on it. While a column is pulled no row is hot, wherever the pointer goes.
+    const int32_t row = resizing ? -1 : itemAt(x, y);
     if (row != hot_) {
         hot_ = row;
         if (hotTrack)
